The landmark step can report a hand as present while its result holds numbers that are not finite. A NaN or infinite landmark depth goes unnoticed, and one bad depth among the world landmarks spoils the depth of all of them. An infinite handedness gives an infinite score, and very large world coordinates give an infinite scale. The host can do nothing sensible with such values. In each of these cases the step should report that no hand is present. Results for hands whose values are all finite must stay exactly as they are.

The landmark step already tries to reject bad model output, but only some of it. The spreads are sums of squares of x and y, and the check on them is written as `!(image_spread > 0.0f)`, so a NaN spread fails it. A NaN in any x or y therefore ends in false. An infinite x or y does too, because the mean becomes infinite and subtracting it from the infinite coordinate gives NaN. The depths have no such protection: neither `image_spread` nor `world_spread` includes z, so nothing looks at it before the result is accepted.

The world landmarks make this worse. The mapping loop adds `q.z / n` to `wmz` as it goes, and the second loop subtracts `wmz` from every world landmark. Suppose one of the 21 world depths is NaN and the others are 0.01. Then `wmz` is NaN, all 21 values of `q.z` become NaN, both spreads stay finite and positive, and the hand passes as present. For the image landmarks the damage stays with the one landmark, since their depth is not averaged, but that depth is still handed on as it is.

Handedness and scale have a similar gap. The present check is `std::isnan(h)`, which lets infinity through. With `h` at positive infinity the flag is true and the score is infinity, and with negative infinity the flag is false and `1.0f - h` is again infinity. The scale can overflow even from finite coordinates: a centred world x of 1e20 squares to 1e40, which is beyond the range of a float, so `world_spread` is infinite. That is greater than zero, and the square root of the ratio is infinite as well.

I want the coordinate check to sit between mapping the landmarks and averaging them. At that point each bad value is still where the model put it, and no mean has been contaminated. At present the means accumulate inside the mapping loop, so there is no such point. I therefore let that loop only fill `result.landmarks` and `result.world_landmarks`, then check both arrays with `all_finite`, and only then compute the two means with `mean_of`. The later code reads `mean` and `world_mean` instead of five separate floats.

One alternative is to add z to the spreads so that the existing comparison catches it. That would change `scale` for every hand, because its definition rests on the x and y spread, so I rule it out. Another is to replace a bad depth with zero and keep the hand. That would invent a value the model never gave, and the host could not tell it from a real depth. Returning false fits what the function already does with a NaN handedness, and the tracker's interface says that the result is to be discarded in that case.

Finite hands must come out bit for bit the same. `mean_of` divides each coordinate by the landmark count before adding it, in landmark order, exactly as the accumulating lines do, so the rounding is unchanged. The subtraction, the division by `width` and the centre formulas keep their form too. The image mean gains a z component that nobody reads, which is a small price for using one function for both arrays.

The check after the spreads stays, because it has a separate job: finite landmarks that all coincide give a spread of zero and must still be refused. For the scale I test the finished value rather than `world_spread`, since the quotient itself can also overflow when the image spread is tiny. That test joins the handedness test in one condition using `std::isfinite`, which still covers NaN. Both tests come before the new region is computed, so `next` remains untouched on these failures, as the interface promises.

With the new code, the hand with one NaN world depth stops at `all_finite` and returns false before any mean is taken. An infinite handedness returns false where it used to give an infinite score, and so does the world coordinate of 1e20. The caller in the tracker takes the return value as whether a hand is present, so such a hand is probably lost until the palm detector finds it again. I accept that, because a model producing these values is not giving a usable hand for that frame.

A test should set one image depth to NaN, then one world depth to NaN and to infinity, and expect false with `next` unchanged each time. It should do the same for handedness at both infinities and for a world coordinate large enough to overflow the spread. A finite hand should be compared with its current values for the centre, scale and centred world landmarks, so that moving the means out of the loop is shown to alter nothing.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "detection/regions.h"
@@ -18,6 +19,28 @@
 constexpr float kNextRegionScale = 2.0f;
 constexpr float kNextRegionShift = -0.1f;
 
+using Landmarks = std::array<Point, kHandLandmarkCount>;
+
+// True when every coordinate of every landmark is a finite number.
+bool all_finite(const Landmarks& points) {
+  for (const Point& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  }
+  return true;
+}
+
+// The landmarks' mean position.
+Point mean_of(const Landmarks& points) {
+  const float n = static_cast<float>(kHandLandmarkCount);
+  Point mean;
+  for (const Point& p : points) {
+    mean.x += p.x / n;
+    mean.y += p.y / n;
+    mean.z += p.z / n;
+  }
+  return mean;
+}
+
 }  // namespace
 
 bool HandTracker::landmarks(const Image& image, const RotatedRect& region, HandResult& result,
@@ -36,8 +59,6 @@
   const float* w = landmark_model.output(world_output).data();
   const float sin_r = std::sin(region.rotation);
   const float cos_r = std::cos(region.rotation);
-  const float n = static_cast<float>(kHandLandmarkCount);
-  float mx = 0.0f, my = 0.0f, wmx = 0.0f, wmy = 0.0f, wmz = 0.0f;
   for (int i = 0; i < kHandLandmarkCount; ++i) {
     const Point p = crop_to_image(region, kHandCropSize, kHandCropSize,
                                   Point{l[3 * i], l[3 * i + 1], l[3 * i + 2]});
@@ -45,34 +66,34 @@
                   w[3 * i + 2]};
     result.landmarks[i] = p;
     result.world_landmarks[i] = q;
-    mx += p.x / n;
-    my += p.y / n;
-    wmx += q.x / n;
-    wmy += q.y / n;
-    wmz += q.z / n;
   }
+  // The spreads below leave the depths out, so a depth that is not finite
+  // would go unnoticed there and, through the mean, spoil all the others.
+  if (!all_finite(result.landmarks) || !all_finite(result.world_landmarks)) return false;
+  const Point mean = mean_of(result.landmarks);
+  const Point world_mean = mean_of(result.world_landmarks);
 
   const float width = static_cast<float>(image.width);
   const float height = static_cast<float>(image.height);
   float image_spread = 0.0f, world_spread = 0.0f;
   for (int i = 0; i < kHandLandmarkCount; ++i) {
     Point& q = result.world_landmarks[i];
-    q.x -= wmx;
-    q.y -= wmy;
-    q.z -= wmz;
-    const float dx = (result.landmarks[i].x - mx) / width;
-    const float dy = (result.landmarks[i].y - my) / width;
+    q.x -= world_mean.x;
+    q.y -= world_mean.y;
+    q.z -= world_mean.z;
+    const float dx = (result.landmarks[i].x - mean.x) / width;
+    const float dy = (result.landmarks[i].y - mean.y) / width;
     image_spread += dx * dx + dy * dy;
     world_spread += q.x * q.x + q.y * q.y;
   }
   if (!(image_spread > 0.0f) || !(world_spread > 0.0f)) return false;
 
-  result.center_x = (mx - width * 0.5f) / width;
-  result.center_y = (my - height * 0.5f) / width;
+  result.center_x = (mean.x - width * 0.5f) / width;
+  result.center_y = (mean.y - height * 0.5f) / width;
   result.scale = std::sqrt(world_spread / image_spread);
   const float h = handedness[0];
-  // A handedness that is not a number would reach the host as one.
-  if (std::isnan(h)) return false;
+  // A scale or handedness that is not finite would reach the host as it is.
+  if (!std::isfinite(result.scale) || !std::isfinite(h)) return false;
   result.handedness = h >= 0.5f;
   result.handedness_score = result.handedness ? h : 1.0f - h;
 
